In `bbFormView`, putting the wait cursor and the main window back takes two hand-written local structs, one of them with its own flag and `restore` method. This boilerplate buries the short sequence that shows the panel. Please make the cleanup shorter and easier to follow. What the user sees must stay the same: one cursor pop before the panel is shown, and the main window back afterwards.

`bbFormView` has two things to undo. It pushes a wait cursor with `setOverrideCursor`, and later it hides the main window for the duration of `panel->exec()`. Each is undone by a struct declared inside the function. `Cursor` carries an `on` flag, a `restore` method and a destructor that calls it. `ShowBack` carries a `TDateTrans*` so that its destructor can call `show()` and set `AdrCon`. The logic is correct, but the actual work is two calls in one case and one call in the other, and the rest is scaffolding that a reader has to check.

Qt already has this tool: `qScopeGuard` runs a lambda when the scope ends, and `dismiss` cancels it. The main window case maps onto it directly, because a lambda capturing `this` replaces the stored pointer. The cursor case needs one more step, since the cursor has to be popped before the modal showing and not when the function ends. I dismiss the guard at that point and call `restoreOverrideCursor` directly. `dismiss` then does the job of the `on` flag, at the cost of naming the pop twice.

A nested block that ends the cursor guard early looks tempting, because it would avoid `dismiss`. It does not fit here: the pop comes after `hide()`, and the guard that shows the window again is created before `hide()` and has to live through `exec()`. A brace closing after `hide()` would end that guard too and show the main window before the panel runs. A small guard class of our own would only move the boilerplate elsewhere.

Two paths show that the behaviour holds. Suppose no override cursor is set when the function starts. On a normal showing the push makes the stack depth 1. Today `cursor.restore()` brings it to 0 and sets `on` to false, so the destructor does nothing. With the guard, `dismiss` disarms it, the direct call brings the depth to 0, and the end of the scope pops nothing more. If an exception is thrown after the guard is set up but before the window is hidden, `on` is still true today and the destructor pops once. The new guard is still armed at that point, so it also pops once. An exception out of `exec()` finds the cursor already popped in both forms, and the window guard still shows the main window and then sets `AdrCon`.

The order of destruction matters as well. The window guard is declared after the cursor guard, so it still runs first during unwinding, as `showBack` does now. The comment about the flag becomes wrong and has to describe the dismissal, and `QScopeGuard` needs its include. A test should pin down that `QApplication::overrideCursor()` is null while the panel is up, and that after it closes the main window is visible and `AdrCon` matches the window's address again.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace
 {
@@ -149,19 +150,9 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Override cursors form a stack, so this one must be popped exactly once. The explicit restore
-    // comes before the modal showing; the destructor covers an exception on the way there, and the
-    // flag stops a second pop.
-    struct Cursor {
-        bool on = true;
-        void restore()
-        {
-            if (on)
-                QApplication::restoreOverrideCursor();
-            on = false;
-        }
-        ~Cursor() { restore(); }
-    } cursor;
+    // Override cursors form a stack, so this one must be popped exactly once. The guard covers an
+    // exception on the way to the modal showing; just before that it is dismissed for a direct pop.
+    auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     PumpMessages();
 
     // A reference to the slot itself, so deleting and rebuilding below update the stored pointer.
@@ -194,16 +185,13 @@
     AdrCon = MainWindowAddress(this);
     // Brings the main window back however exec ends, by return or by exception, and sets AdrCon
     // from it again, whatever value the panel left there.
-    struct ShowBack {
-        TDateTrans* w;
-        ~ShowBack()
-        {
-            w->show();
-            AdrCon = MainWindowAddress(w);
-        }
-    } showBack{this};
+    const auto showBack = qScopeGuard([this] {
+        show();
+        AdrCon = MainWindowAddress(this);
+    });
     hide();
-    cursor.restore();
+    cursor.dismiss();
+    QApplication::restoreOverrideCursor();
     panel->exec();
 }
 
